The Messages window tests share one window, so lines logged by one test leak into the next. The check of every message fails if the picture test runs first, and the picture includes leftover messages. Both should give the same outcome in any order.

Both tests get their window from app->messenger(), and createMessenger makes that window only once per application object. When the tests run in one process, the second one therefore finds the log as the first one left it. ShowsEveryMessageOfTheRun ignores this: it seeds expected with window->m_logview->lines().first() alone, which is right only if the log holds exactly one finished line at that point. The picture test never empties the log before it sends its messages, so its picture can show more than the few messages it is meant to show.

Suppose the picture test runs first. Its five message calls produce four lines, because the "[NOTE] Checked 6253 glyphs " fragment is continued by "in 12 ms.". The log then holds those four lines behind whatever was there before, yet expected starts with a single line, so the final comparison fails although no message is lost. In the opposite order nothing fails, but the 300 numbered messages are still in the log when the picture is taken.

In the first test I take over the whole list from lines() instead of its first entry. The list ends with the open line, which is empty and which the first message fills, so it has to come off before the expected texts are appended. I assert that the list is not empty before calling takeLast(), and I check that the removed entry is empty. A log with one finished line still gives a one-entry expected list, while one with four finished lines now gives four. Clearing the log here would also work, but it would drop the check that existing lines survive 300 further messages.

In the picture test I do the opposite, because there the content of the log matters. I click m_button_clear after setMessenger, so that any line written on attaching goes too. A check then pins lines().size() at 5: four messages plus the open line. It runs before showMessenger, so leftover lines are reported directly instead of being noticed only by someone looking at the picture.

@@ -57,9 +57,13 @@
   QVYRMessenger* window = app->messenger();
   ASSERT_NE(window, nullptr);
   app->setMessenger(window);
-  // The log already holds a line before the first message is sent. It is taken over as it stands,
-  // so the test does not depend on its text.
-  QStringList expected = {window->m_logview->lines().first()};
+  // The log already holds lines before the first message is sent, and more of them when another
+  // test has used the shared window. They are taken over as they stand, so the test depends
+  // neither on their text nor on their number.
+  QStringList expected = window->m_logview->lines();
+  ASSERT_FALSE(expected.isEmpty());
+  // The last entry is the open line, which the first message fills.
+  EXPECT_TRUE(expected.takeLast().isEmpty());
   for (int i = 0; i < 300; ++i) {
     const QString text = QString("[NOTE] message %1").arg(i);
     // The false flag leaves the line open, so the next fragment continues it. For message 0 the
@@ -103,11 +107,16 @@
   QVYRMessenger* window = app->messenger();
   window->setGeometry(0, 0, 624, 207);
   app->setMessenger(window);
+  // The window is shared by the tests, so its log can still hold the messages of another one.
+  // The picture is to show only those sent below.
+  window->m_button_clear->click();
   QVYRApplication::message("[NOTE] Opened /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf.");
   QVYRApplication::message("[WARNING] Table \"kern\" has 3 pairs out of order.");
   QVYRApplication::message("[ERROR] SfntRead() failed with error code 7006.");
   QVYRApplication::message("[NOTE] Checked 6253 glyphs ", false);
   QVYRApplication::message("in 12 ms.");
+  // Four messages, the last one sent as two fragments, and the open line behind them.
+  EXPECT_EQ(window->m_logview->lines().size(), 5);
   window->m_edit_find->setText("ERROR");
   app->showMessenger();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
